When a program that the MQTT test fixtures depend on fails, the test says almost nothing. The error output of openssl is thrown away. A mosquitto that exits at startup, for example over a bad configuration line, costs five seconds and yields only a port number. A broker that never listens is left running, and a later start call then wrongly succeeds.

A failure should surface as soon as the program ends and carry what the program printed. A failed start should leave no process behind and allow another attempt. Certificate directories containing spaces should work too.

The fixtures depend on two external programs, openssl and mosquitto, and they run them in two unrelated ways. `run` passes one string to `std::system` and appends `2>/dev/null`. `Broker::start` builds an argument vector and calls `posix_spawn`. Neither keeps what the program says, so a failure reaches the test as an exception that only repeats what the fixture already knew.

For openssl, the loss is deliberate: the error stream goes to `/dev/null`, and the exception consists of `failed: ` and the command. Somebody whose openssl rejects an option would have to copy the command out of the test output and repeat it by hand. The certificate directory is probably temporary, so even that may not work after the test has ended.

For mosquitto, the cause lies in the wait loop. After the spawn, `start` does nothing but try the ports every 20 ms until five seconds have passed. It never asks whether the child is still alive. A broker that exits after a few milliseconds is therefore treated exactly like one that is slow, and both end with `mosquitto did not listen on port` and the number.

The same path also has a lifetime problem. When the wait runs out, `start` throws with `pid_` still set. If the constructor is the caller, the object never finishes construction, so `~Broker` does not run and nobody stops or reaps a child that is still running. If a test calls `start` again on an existing broker, the `pid_ > 0` check returns at once, and the call looks successful although nothing listens.

I want one way to start a program, used for both. A small `spawn` helper takes the arguments as strings, sends standard output and standard error to a file, and throws with the system's error text if the program cannot be started. `run` waits for that child, and `Broker::start` watches it. Because the output goes to a file and not through a pipe, nobody has to drain it while the broker runs, and a talkative broker cannot block on a full pipe.

Keeping `std::system` and redirecting to a file in place of `/dev/null` would be the smaller step for openssl. It would leave the shell in between, however, and with it the rule in the comment that paths must hold no spaces. Since the broker already needs a real child process, handing openssl an argument vector as well costs little and removes that rule. I use `posix_spawnp` because the shell looks up a bare program name in `PATH`, and `VXTEST_OPENSSL` may be such a name. It must be a program and not a program with options, which still has to be checked in the build.

Take a certificate directory `/tmp/my tests`. Under the present lines the first command contains `-keyout /tmp/my tests/ca.key`, which the shell splits into two words, so openssl is told to write to `/tmp/my` and gets a stray argument. With an argument vector, `-keyout` is followed by the single argument `/tmp/my tests/ca.key`. This concerns the certificate step; how mosquitto reads such paths in its configuration is a separate matter that I make no promise about.

Building the vectors also shows that the CA command and the request command share nearly everything: the key options, the key path, the output path and the subject. A local lambda, `makeKey`, can hold that part, and the CA call adds `-x509` and its two days of validity. The order of the options changes slightly, but openssl does not care where `-x509` stands among the options of `req`. The signing command keeps its options as they are.

In the wait loop, each round first tries the ports and then asks `waitpid` with `WNOHANG` whether the child has ended. This order matters. `freePort` releases its number before mosquitto binds it, so another process could take the port, and then a plain connect succeeds against a stranger. Asking about the child after the connect means that a broker known to be dead is never reported as started. It does not close the gap fully, because the child may exit a moment later, and I do not want to claim more than that.

Take an `extra` of `no_such_option true`. Today mosquitto presumably rejects it and exits with a non-zero code, `start` keeps trying for five seconds, and the test sees only the port message. With the new loop, the first round after the exit sees the ended child, so the exception comes within about one 20 ms pause. It names the exit code and quotes what mosquitto printed. If the program is killed by a signal, the message gives the signal number instead.

The message needs two sources. The configuration sends the log to `mosquitto.log`, but errors found before that log is open probably go to standard error. So I quote both the captured output and the log, each under its file name. Because the log may grow across restarts or under a busy test, I quote at most the last 2000 characters of each file. An empty or missing file is stated as such, so that silence is not mistaken for a fault in the report.

A broker that is alive but still does not listen after five seconds has to be removed before the exception leaves. I use `SIGKILL` here and not `stop`, because `stop` sends `SIGTERM` and then waits without a limit, and a process that hangs at startup might never react. A broker that never served anybody has no new session state worth saving. In both failing cases `pid_` goes back to -1, so a later `start` really starts a process and the destructor has nothing left to do.

`stop` keeps its signal and its unlimited wait, because a normal shutdown must let mosquitto save its sessions. It only shares the wait helper, `reap`, which repeats `waitpid` when a signal interrupts it. With the present single call, an interrupted wait would set `pid_` to -1 while the broker still held its ports. `reap` does not throw, since the destructor calls `stop`. If the child cannot be waited for, its status stays at -1, which `run` counts as a failure.

Successful use does not change for callers: the tests that stop a broker and start it again still get the same ports and the same configuration file. What differs is the text of the exceptions and two more files, `openssl.log` and `mosquitto.out`, in the directories given. A test of this should pin down that a broken `extra` throws well before five seconds with the broker's own words in the message. It should also check that `TlsFiles` works in a directory with a space in its name.

@@ -8,6 +8,7 @@
  */
 #include "broker.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -65,10 +68,55 @@
     return me ? "user " + std::string(me->pw_name) + "\n" : "";
 }
 
-// The command goes through the shell, so paths put into it must hold no spaces or shell
-// characters. The tool's error output is dropped; the exception carries only the command.
-void run(const std::string& command) {
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Starts a program without a shell, so every argument arrives as it is, spaces included. A name
+// without a slash is looked up in PATH. What the program prints replaces the contents of output.
+pid_t spawn(std::vector<std::string> args, const std::filesystem::path& output) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    return pid;
+}
+
+// Waits for the child to end and returns its status. The status stays at -1, which is no success,
+// if the child cannot be waited for. Never throws, because a destructor depends on it.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the end of a file for an exception, under the file's name. The reason for a failure
+// stands in the last lines, so a long log is cut at the front.
+std::string excerpt(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "\n--- " + file.filename().string() + " ---\n" + (text.empty() ? "(nothing written)" : text);
+}
+
+// Runs a program to its end. If it fails, the exception carries the command and what it printed.
+void run(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    const int status = reap(spawn(args, output));
+    if (status == 0) return;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error("failed with " + ending(status) + ": " + command + excerpt(output));
 }
 
 }  // namespace
@@ -78,12 +126,21 @@
       client(dir / "client.crt"), clientKey(dir / "client.key") {
     std::filesystem::create_directories(dir);
     const std::string openssl = VXTEST_OPENSSL;
-    // The keys are left unencrypted by -nodes, so neither openssl nor mosquitto stops to ask for a
-    // passphrase.
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // Holds the output of the latest openssl command only.
+    const auto output = dir / "openssl.log";
+    // Makes a key and, in out, a request for it; with -x509 among the further options, out is a
+    // self-signed certificate instead. The keys are left unencrypted by -nodes, so neither openssl
+    // nor mosquitto stops to ask for a passphrase.
+    auto makeKey = [&](const std::filesystem::path& keyFile, const std::filesystem::path& out, const std::string& name,
+                       const std::vector<std::string>& further) {
+        std::vector<std::string> args {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                       "-nodes", "-keyout", keyFile.string(), "-out", out.string(),
+                                       "-subj", "/CN=" + name};
+        args.insert(args.end(), further.begin(), further.end());
+        run(args, output);
+    };
     // The CA comes first, because both certificates below are signed with its key.
-    run(openssl + " req -x509" + key + " -keyout " + caKey.string() + " -out " + ca.string() +
-        " -days 2 -subj /CN=vxhost-test-ca");
+    makeKey(caKey, ca, "vxhost-test-ca", {"-x509", "-days", "2"});
     // Makes a key and a request, then has the CA sign it. The extensions are handed over in a file
     // at signing time, since x509 -req does not take them from the request by default.
     auto signedBy = [&](const std::filesystem::path& cert, const std::filesystem::path& certKey, const std::string& name,
@@ -93,9 +150,10 @@
         // The unnamed stream is destroyed at the end of this statement, so the file is complete
         // before openssl reads it.
         std::ofstream(extensions) << ext << "\n";
-        run(openssl + " req" + key + " -keyout " + certKey.string() + " -out " + request + " -subj /CN=" + name);
-        run(openssl + " x509 -req -in " + request + " -CA " + ca.string() + " -CAkey " + caKey.string() +
-            " -CAcreateserial -days 2 -out " + cert.string() + " -extfile " + extensions);
+        makeKey(certKey, request, name, {});
+        run({openssl, "x509", "-req", "-in", request, "-CA", ca.string(), "-CAkey", caKey.string(),
+             "-CAcreateserial", "-days", "2", "-out", cert.string(), "-extfile", extensions},
+            output);
     };
     // Clients connect by address, and a TLS host check compares that with the IP entry in
     // subjectAltName.
@@ -129,21 +187,35 @@
 Broker::~Broker() { stop(); }
 
 // Does nothing while the process runs. After a stop it starts again from the same configuration
-// file.
+// file. A failed start leaves no process behind, so it may be tried again.
 void Broker::start() {
     if (pid_ > 0) return;
-    std::string program = VXTEST_MOSQUITTO;
-    std::string conf = (dir_ / "mosquitto.conf").string();
-    std::vector<char*> argv {program.data(), const_cast<char*>("-c"), conf.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const auto output = dir_ / "mosquitto.out";
+    pid_ = spawn({VXTEST_MOSQUITTO, "-c", (dir_ / "mosquitto.conf").string()}, output);
     // A successful spawn does not mean that the broker listens yet, so the ports are tried every
-    // 20 ms for up to five seconds.
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-        if (accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_))) return;
-        std::this_thread::sleep_for(20ms);
+    // 20 ms for up to five seconds, or until the process ends.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::string problem;
+    while (problem.empty()) {
+        const bool listening = accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_));
+        // Asked after the connect: if the broker is gone, somebody else has answered on its port.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            problem = "mosquitto ended during its start with " + ending(status);
+        } else if (listening) {
+            return;
+        } else if (std::chrono::steady_clock::now() >= until) {
+            // Not SIGTERM: a process that hangs might ignore it, and there is no state to save.
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+            problem = "mosquitto did not listen on port " + std::to_string(port_);
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
     }
-    throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_));
+    pid_ = -1;
+    // Errors from before the log is open are in the output, later ones in the log.
+    throw std::runtime_error(problem + excerpt(output) + excerpt(dir_ / "mosquitto.log"));
 }
 
 void Broker::stop() {
@@ -151,8 +223,7 @@
     ::kill(pid_, SIGTERM);
     // Waiting for the exit matters: SIGTERM lets mosquitto save its state, and a restart needs the
     // ports and that saved state.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     // Makes a second stop harmless and lets start spawn a new process.
     pid_ = -1;
 }
